set_hexagon and set_hexagon_tiling each spell out the same sequence of shape check, memory check and assignment, and the sentence "Not enough memory for a hexagon of this size" is typed four times in the file. A change to the checks or to the wording has to be repeated by hand, and a missed spot would make the two entry points disagree. Keep the sequence and the sentence in one place each. Callers must notice nothing: same signatures, same messages, same order of checks, and a refused call still leaves the hexagon and the tiling as they were.

set_hexagon and set_hexagon_tiling do nearly the same job. Both call check_shape on p.N and p.T, both pass hexagon_need(p) to memory_refusal with a limit of 0 and the same sentence, and both finish in assign_hexagon. The only real difference is that set_hexagon_tiling also runs check_invariants on the tiling it is given, between the shape check and the memory check, and hands that tiling on. The comment in set_hexagon_tiling already says that its count is the same as set_hexagon's, so the code relies on two copies staying equal.

The sentence about memory is repeated as well. assign_hexagon returns it from its std::bad_alloc handler and again from its std::length_error handler, and each of the two setters passes it to memory_refusal. These are four literals for one message, and nothing makes the compiler notice if one of them drifts. I want one constant, kNoMemory, in the unnamed namespace, used by both handlers and by the memory check.

For the sequence I add a helper, checked_assign_hexagon, next to assign_hexagon. It takes the same optional PathArray pointer that assign_hexagon takes, where a null pointer means the minimal configuration. The two public functions then become one call each: set_hexagon passes no tiling, and set_hexagon_tiling passes &tiling. The pointer convention exists already, so the helper introduces no new way of saying which case applies.

I considered moving the checks into assign_hexagon itself, which would save a function. I decide against it because default_hexagon probably calls assign_hexagon directly so that the start-up hexagon is made without asking how much room the machine reports, and checks inside assign_hexagon would take that away. I also considered having set_hexagon build a minimal tiling and call set_hexagon_tiling. That would allocate an array before the memory check and then validate a configuration that is known to be good, so it is worse than the duplication.

The order of the checks matters and stays as it is. The shape comes first, because check_shape rejects sizes that cannot be indexed before anything else uses them. The tiling comes second and the memory third, so a caller with a wrong tiling on a machine that is also short of memory still hears about the tiling. The open-partition command uses set_hexagon_tiling as an all-or-nothing step, so every refusal has to come before assign_hexagon touches anything. In the helper each check returns early, and assign_hexagon is the last statement.

Take p with N=50, T=100, S=0 and a tiling array made for N=40. Today set_hexagon_tiling passes check_shape, gets a non-empty reason from check_invariants, and returns "Not a tiling of this hexagon: " followed by that reason, without reaching memory_refusal. With the helper, tiling is non-null, the same check_invariants call gives the same reason, and the same text is returned at the same point. If set_hexagon is called with the same p, the pointer is null, the tiling branch is skipped, and the call goes from the shape check to the memory check as it does now.

For the other path, suppose memory_refusal lets a request through but one of the resize calls in assign_hexagon throws std::bad_alloc. Today the handler returns "Not enough memory for a hexagon of this size". Afterwards it returns kNoMemory, which holds exactly those characters and converts to std::string in the same way. I keep the two handlers separate, since one handler for a common base class would also catch exceptions that escape today.

The comment about the four arrays moves into the helper and is reworded, because it no longer describes one function in comparison with another. No header has to change, as both additions are local to the unnamed namespace and hexagon_need is already declared in the header. No new behaviour needs a test, but a useful one to have would pin the refusals: a tiling of the wrong shape returns a message with the "Not a tiling of this hexagon: " prefix, and both hex and the tiling compare equal to copies taken before the call.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// What the user is told when a hexagon's arrays do not fit, whether that is
+// counted before they are allocated or found out while they are.
+constexpr char kNoMemory[] = "Not enough memory for a hexagon of this size";
+
 // Allocates the arrays and sets the hexagon, or returns why not. The tiling
 // is `tiling` when given (of the hexagon's shape), else the minimal one.
 std::string assign_hexagon(Hexagon& hex, const HexagonParams& p, PathArray* tiling = nullptr) {
@@ -51,9 +55,9 @@
     c.resize(p.N, p.T);
     d.resize(p.N, p.T);
   } catch (const std::bad_alloc&) {
-    return "Not enough memory for a hexagon of this size";
+    return kNoMemory;
   } catch (const std::length_error&) {
-    return "Not enough memory for a hexagon of this size";
+    return kNoMemory;
   }
   if (tiling)
     a.swap(*tiling);
@@ -65,6 +69,20 @@
   hex.path_sums.swap(d);
   hex.params = p;
   return {};
+}
+
+// The same after checking, in this order, the shape, the tiling when given and
+// the machine's room. On a refusal the hexagon and the tiling stay as they were.
+std::string checked_assign_hexagon(Hexagon& hex, const HexagonParams& p,
+                                   PathArray* tiling = nullptr) {
+  if (std::string err = check_shape(p.N, p.T); !err.empty()) return err;
+  if (tiling) {
+    if (std::string why = check_invariants(*tiling, p.N, p.T, p.S); !why.empty())
+      return "Not a tiling of this hexagon: " + why;
+  }
+  // A given tiling is one of the four arrays: the count is the same without it.
+  if (std::string err = memory_refusal(hexagon_need(p), 0, kNoMemory); !err.empty()) return err;
+  return assign_hexagon(hex, p, tiling);
 }
 
 }  // namespace
@@ -82,24 +100,11 @@
 }
 
 std::string set_hexagon(Hexagon& hex, const HexagonParams& p) {
-  if (std::string err = check_shape(p.N, p.T); !err.empty()) return err;
-  if (std::string err =
-          memory_refusal(hexagon_need(p), 0, "Not enough memory for a hexagon of this size");
-      !err.empty())
-    return err;
-  return assign_hexagon(hex, p);
+  return checked_assign_hexagon(hex, p);
 }
 
 std::string set_hexagon_tiling(Hexagon& hex, const HexagonParams& p, PathArray& tiling) {
-  if (std::string err = check_shape(p.N, p.T); !err.empty()) return err;
-  if (std::string why = check_invariants(tiling, p.N, p.T, p.S); !why.empty())
-    return "Not a tiling of this hexagon: " + why;
-  // The tiling is one of the four arrays: the count is what set_hexagon's is.
-  if (std::string err =
-          memory_refusal(hexagon_need(p), 0, "Not enough memory for a hexagon of this size");
-      !err.empty())
-    return err;
-  return assign_hexagon(hex, p, &tiling);
+  return checked_assign_hexagon(hex, p, &tiling);
 }
 
 Hexagon default_hexagon() {
